When a report's design does not fit its paper, the pass still prints and says nothing about it. A band taller than the room left on the page loses its lower part. A column can reach past the right edge, and a control can sit off the paper after a change of paper size or orientation. The user just sees content missing. Have a printing or preview pass add generation messages that name the band, column or control and say what does not fit. Also tell when linked bands do not fit together, and when a column starts with no room. What prints must stay the same, and export passes should give none of these messages.

The layout code already knows about designs that are too large. The comment in EnsureRoom says that a band taller than a whole page prints alone there, clipped by the page. That is a sound choice, because a pass has to end, but the only record of it is that source comment. The person who designed the report gets a page with its lower part missing and no hint of the reason.

The same silence exists sideways. NextColumn adds Round(space) + width to FCursorX and sets the cursor back to the column start, and it never compares the result with the paper's width. PrintBandControls and PrintPageItems call PrintAt wherever the control's Size puts it. A control designed for landscape paper therefore still gets printed when the page becomes portrait, only at a position where there is no paper.

There is already a channel for this kind of news. TCustomQuickRep::AddGenerationMessage is declared for problems of the last pass that did not stop it, each kept once, and it may be called from the pass's own thread. These cases match that description exactly, so I add messages there. I do not raise an error, and I do not change where anything is placed.

The header of the pass class stays as it is, so the new code consists of free functions in the file's unnamed namespace. They need only the report's public accessors, namely OutputPass, Idle, Page and AddGenerationMessage, plus values that the pass hands them. This also means I keep no flag per band or control for what has been told. I rely on the "each once" promise of AddGenerationMessage, at the cost of building a short text again each time an offending band prints.

I considered checking the design once before the run instead. That would be cheaper, but it would have to guess. A band that its PrintIf leaves out never loses anything, and the room for a band depends on the headers above it, including repeated group headers. Checking where the band is actually placed uses the real cursor and names only things that print.

For bands, the check goes in EmitBand just before the controls print, inside the branch for bands with a height, when the place of the band is settled. It compares the band's NativeHeight with RemainingSpace. Take a band 2600 units tall and a room of 2470. Today it prints and the pass gives no message. With the check, 2600 is greater than 2471, so the message names the band and says its lower part runs into the page footer or the bottom margin, or off the paper. The band prints at the same place as before.

The extra unit in that comparison matters. The cursor and the room are rounded to whole units while heights are not, so a band that fits exactly can look a fraction too tall. A height of 2470.6 in a room of 2470 stays quiet, because it does not exceed 2471. Without this slack, a band aligned to the bottom could be reported for nothing but rounding.

Two kinds of band are left out of that check. Page footers print in the space reserved for them, where the remaining room is about zero, so each of them would look too tall. I also skip overlay bands, since they are meant to share space with other bands. The check looks at the designed height when the band is first placed. A stretching control that continues in the next column is already handled by the loop that follows, so its growth is no loss.

Linked bands are a milder case of the same mismatch. If the band fits but LinkedHeight does not, the bands after it cannot all follow in the same column, and the link the designer asked for is not kept. I report this only when the band itself fits, so one band does not get both messages for the same cause.

For columns, the check belongs in NextColumn right after the column number advances, where FCursorX and width are both known. With paper 2100 wide, a left margin of 100, a column space of 50 and a detail band 1900 wide, FCursorX becomes 2050 and the second column ends at 3950. Today that column prints mostly off the sheet with no word about it. With the check, 3950 is compared with 2102 and the message names column 2. The slack here grows with the column number, because every step across rounds both the space and the width.

At the end of NextColumn the headers of the new column have printed, so RemainingSpace shows what is left for other bands. If it is zero or less, the title or headers above and the page footer below use up the whole column. A message naming the column is more useful here than only a complaint about each band that lands in it, because the cause is the sum of the other parts.

For a control on a band I check only across the paper, measured from the left margin and not from the current column. If the control is past the right edge of the paper there, it is past it in the later columns too. If a later column alone pushes it off, the column message covers it. Down the page I leave band controls alone, because a text that starts low may continue on the next page. Items placed on the report itself print at 0, 0, so for them I check both directions. A label with its left at 2400 and a left margin of 100 starts at 2500: fine on paper 2970 wide, reported on paper 2100 wide.

The control check works on the designed Size and speaks only when the whole box is off the paper. A control that is partly off is often harmless, for example a wide label with a short text, and reporting it would bury the useful messages. A label that sizes itself could probably still reach back onto the paper, which is why the text speaks of its place and not of lost text.

An export pass draws nothing, so paper edges mean nothing to it, and all the new functions stay quiet when OutputPass is false. Tests should pin down a band too tall for its room, a band that fits exactly and stays quiet, a detail band too wide for two columns, and a page item and a band control off the paper. They should also cover a repeating band named once, the same design exported without these messages, and unchanged page counts. The visible difference for callers is that GenerationMessages can now hold these texts, so any test that expects an empty list for an oversized design has to be checked.

@@ -1,7 +1,8 @@
 // The layout of a pass: bands are placed at the page cursor, each checked for room
 // first (with what must stay with it), pages and columns are opened as they fill with
 // their headers and closed with their footers; stretching controls grow their band and
-// carry over to the next column or page.
+// carry over to the next column or page. A design that does not fit its paper prints as far
+// as it goes, and the pass tells what does not fit.
 #include "report/QRPass.h"
 
 #include <algorithm>
@@ -34,6 +35,70 @@
  private:
   int& FDepth;
 };
+
+// The messages of a design that does not fit its paper. They change nothing of what prints, and an
+// export pass, which draws nothing, gives none. AddGenerationMessage keeps each text once, so a
+// band or control that prints for every record is named once.
+
+// The cursor and the room are whole units while sizes are not: a difference up to this is rounding.
+constexpr double kRoundingSlack = 1;
+
+// One direction of a control's box against the paper: told only when the whole box is off it.
+void TellOffPaper(TCustomQuickRep& report, const TQRPrintable& printable, double start, double extent, double paper,
+                  const char* before, const char* after) {
+  const char* edge = start >= paper ? after : start + extent < 0 ? before : nullptr;
+  if (!edge) return;
+  report.AddGenerationMessage(printable.Name() + ": its place is past the " + edge +
+                              " edge of the paper, where nothing shows");
+}
+
+void TellOffPaperAcross(TCustomQuickRep& report, const TQRPrintable& printable, double offsetX) {
+  if (!report.OutputPass()) return;
+  const TQRPrintableSize& size = *printable.Size();
+  TellOffPaper(report, printable, offsetX + AsDouble(size.Native(TQRPrintableSize::szLeft)),
+               AsDouble(size.Native(TQRPrintableSize::szWidth)), AsDouble(report.Page()->NativeValue(pvWidth)),
+               "left", "right");
+}
+
+void TellOffPaperDown(TCustomQuickRep& report, const TQRPrintable& printable, double offsetY) {
+  if (!report.OutputPass()) return;
+  const TQRPrintableSize& size = *printable.Size();
+  TellOffPaper(report, printable, offsetY + AsDouble(size.Native(TQRPrintableSize::szTop)),
+               AsDouble(size.Native(TQRPrintableSize::szHeight)), AsDouble(report.Page()->NativeValue(pvLength)),
+               "top", "bottom");
+}
+
+// A band against the room at its place. Page footers print in the reserve, outside that room, and
+// overlays share the space of other bands.
+void TellNoRoom(TCustomQuickRep& report, const TQRCustomBand& band, double linkedHeight, double room) {
+  if (!report.OutputPass() || report.Idle()) return;
+  const TQRBandType type = band.BandType();
+  if (type == rbPageFooter || type == rbOverlay) return;
+  if (AsDouble(band.Size()->NativeHeight()) > room + kRoundingSlack) {
+    report.AddGenerationMessage(band.Name() +
+                                ": it is taller than the room left on the page; its lower part runs into the page "
+                                "footer or the bottom margin, or off the paper");
+  } else if (linkedHeight > room + kRoundingSlack) {
+    report.AddGenerationMessage(band.Name() +
+                                ": the bands linked to it do not all fit below it on the page; they are not kept "
+                                "together");
+  }
+}
+
+// Each step to a further column rounds the space and the width, so the slack grows with the column.
+void TellColumnPastEdge(TCustomQuickRep& report, int32_t column, double right) {
+  if (!report.OutputPass()) return;
+  if (right <= AsDouble(report.Page()->NativeValue(pvWidth)) + kRoundingSlack * column) return;
+  report.AddGenerationMessage("Column " + std::to_string(column) +
+                              " reaches past the right edge of the paper; what lies there does not show");
+}
+
+void TellColumnFull(TCustomQuickRep& report, int32_t column, double room) {
+  if (!report.OutputPass() || report.Idle() || room > 0) return;
+  report.AddGenerationMessage("Column " + std::to_string(column) +
+                              ": the title or headers above it and the page footer leave no room between them; no "
+                              "other band fits in it");
+}
 
 }  // namespace
 
@@ -399,8 +464,9 @@
   // false, so any band opens page 1 through NextColumn.
   const int32_t need = Round(LinkedHeight(band) + keepWith);
   // A band that does not fit moves to the next column, even one taller than a whole page
-  // (it then prints alone there, clipped by the page). A column holding nothing but the
-  // headers that began it is never left: the band prints there, so a pass always ends.
+  // (it then prints alone there, clipped by the page, and EmitBand tells of it). A column
+  // holding nothing but the headers that began it is never left: the band prints there, so
+  // a pass always ends.
   if (band->BandType() != rbPageFooter && need > RemainingSpace() && FColumnHasContent)
     NextColumn();
   else if (FPagesDone == 0)
@@ -455,6 +521,8 @@
     // Later columns start at FColumnStartY, below the page header and, on page 1, the title.
     FCursorY = FColumnStartY;
     ++FColumnNo;
+    // The width comes from the detail band, which may be too wide for that many columns.
+    TellColumnPastEdge(FReport, FColumnNo, FCursorX + width);
   }
   SetFunctionInteger(ColumnNumber, FColumnNo);
   // Column 1 of page 1 gets no column header or reprinted group headers here.
@@ -467,6 +535,8 @@
     } reprinting{FReprintingHeaders = true};
     FReport.FController->ReprintGroupHeaders();
   }
+  // All that begins the column has printed: what is left is the room of the other bands.
+  TellColumnFull(FReport, FColumnNo, RemainingSpace());
 }
 
 void TQRPass::BeginNewPage() {
@@ -506,8 +576,11 @@
   // output pass the report's frame is then drawn around the margins.
   for (TControl* child : FReport.ControlList())
     if (auto* printable = dynamic_cast<TQRPrintable*>(child);
-        printable && printable->Enabled() && PrintConditionHolds(printable))
+        printable && printable->Enabled() && PrintConditionHolds(printable)) {
+      TellOffPaperAcross(FReport, *printable, 0);
+      TellOffPaperDown(FReport, *printable, 0);
       printable->PrintAt(0, 0);
+    }
   TQRPrinter& printer = *FReport.FQRPrinter;
   if (FReport.FOutputPass && FReport.Frame()->HasAnySide() && printer.PageCanvas()) {
     const double left = PassMargin(pvLeftMargin), top = PassMargin(pvTopMargin);
@@ -567,6 +640,8 @@
         canvas.FillRect(band->PrintedRect);
       }
       band->Growth = 0;
+      // The band's place is settled here, whether it was moved on or had to stay.
+      TellNoRoom(FReport, *band, LinkedHeight(band), RemainingSpace());
       bool first = true;
       bool allDone = true;
       // Each turn prints what fits; controls that did not finish continue in the next column or
@@ -627,6 +702,10 @@
   for (TControl* child : band->ControlList()) {
     auto* printable = dynamic_cast<TQRPrintable*>(child);
     if (!printable || !printable->Enabled() || !ControlPrints(printable)) continue;
+    // Measured from the left margin: a control off the paper there is off it in every column, and
+    // one that only a later column pushes off is covered by the message of that column. Nothing is
+    // told of its place down the page, where a text may go on in the next column.
+    if (first) TellOffPaperAcross(FReport, *printable, PassMargin(pvLeftMargin));
     // In the first turn every control prints; in later turns only those not yet AllPrinted, at the
     // new column's cursor.
     if (first || !printable->AllPrinted()) printable->PrintAt(FCursorX, FCursorY);
